The edit menu is described twice. The key table says what each key does, and the drawing code separately types out the same letters with their labels and hand-counted padding. A key that is added or moved in one place can easily be forgotten in the other, and a miscounted blank shifts the box's shadow. The key loop also has its own exception for the upload key. Each key's letter, label, place on the screen and action should be stated once, and a table that cannot be drawn properly should not compile. The screen and every key must behave exactly as today.

The present code holds the menu in two forms. kMenuKeys maps fifteen letters to actions, and DrawEditMenu builds an array called box whose strings repeat fourteen of those letters with a label each. The fifteenth, Q, is in a separate Line call below the box. The comment above kMenuKeys admits the coupling: a key added or moved there must be changed in DrawEditMenu too. Nothing enforces that, so the screen could offer a key that does nothing, or hide one that works.

The second weakness is the padding. BoxLine needs text that shows 59 columns once the colour codes are left out, or the shadow at the right edge no longer lines up. Today that holds because someone counted the blanks after every label. Renaming "Baud Rate" to something longer means recounting the trailing blanks inside a literal that also contains @X5F and @X5E codes, which is easy to get wrong and hard to notice in review.

The third piece of key knowledge outside the table is in the loop of EditMenu. After an action returns kNextKey the menu is drawn again, except when key->key is 'U'. That exception exists because Upload returns kNextKey only when it has shown nothing. If the upload moved to another letter, the loop would silently test the wrong key.

I want kMenuKeys to be the only description. Each row gets two more members, the box row the key stands in and its label, next to the letter and the action. Q is not in the box, so it carries a separate value, kBelowBox. The table then follows reading order, which puts V after K and before L. Lookup by letter does not depend on the order as long as no letter appears twice.

For the layout I considered storing each label with its blanks already in it, but that would keep the hand counting. The existing rows show a simpler rule: their keys always start at columns 0, 19 and 40 of the box. KeyRow can therefore pad up to the start of each key and, at the end, up to the box width of 59. The wide upload entry needs no special case, because it is simply the last key in its row and the final padding covers what is left.

The last row shows that this gives the same bytes. Today it is a literal with "Internet Addr" and two blanks, then the upload label and the blanks that fill the row. Under the new code L starts at column 0 and takes 4 columns for "[L] " plus 13 for its label, which is 17. U starts at 19, so two blanks go in before its colour code. Its 4 plus 25 columns end at 48, and 11 blanks bring the row to 59. The blanks fall after the label and before the next @X5F, exactly where the literal has them.

The box around the rows stays the same as well. The first row of keys ends in kLowerHalf and is written in kLightBlue, every other line of the box is written in kWhite with kFullBlock at its end, and an empty line separates each pair of key rows. The bottom shadow follows last. Five key rows, four empty ones and the shadow make the same ten lines that the array holds now. The empty line can be a plain std::string once BoxLine takes one, so the c_str() call and the comment explaining its lifetime are no longer needed.

The line for Q keeps its colours and its leading blanks, with the letter and label taken from the table. It is still written with zero new lines, and NewLines(4) and the time-left line still follow. That matters because a test of the program draws the menu with 12 minutes left and expects its last row to equal TimeLeftLine(12).

A single table can still be wrong, so I want the compiler to check it. The conditions are few: letters must be upper case, because FindKey raises the typed key before comparing; no letter may appear twice; a row must exist and hold between one and three keys; a label must end at least one blank before the next key and must not run past the box; and exactly one key belongs below the box. MenuTableIsSound walks the table, comparing each letter with all the others, and a static_assert uses the result. This is possible because the table can be constexpr: lambdas without captures convert to function pointers in a constant expression, and UpperChar is already constexpr.

The fit check also protects KeyRow at run time. Its padding is a difference of two columns, and a negative difference turned into a string length would be a huge number. With the assertion in place neither difference can be negative, so KeyRow needs no guard of its own. For the current labels the tightest gaps are after L, shown above, and after K, which starts at 19, ends at 38 and leaves two blanks before column 40. In the third column F ends at 58 of 59.

For the loop I add a value to After, kIgnored, which means that the key did nothing and the screen still stands. Upload returns it at its last line. The alternative was to rename the redraw outcome and alter every action that returns kNextKey, but those actions already mean the right thing: they have drawn over the menu and want it back. Only Upload was saying something untrue, so only Upload should change.

Take an advertSwitch of "yes", which matches neither comparison. Today U returns kNextKey, the loop sees the letter 'U' and skips MenuScreen. Under the new code U returns kIgnored, which is neither a way out, nor kRestart, nor kNextKey, so the loop goes back to WaitKey with the screen untouched. With "NO" the disabled message still leads to kRestart, and with "YES" the step is still kUploadOffer. A key such as D that returns kNextKey is still followed by MenuScreen.

One comment in the loop becomes inaccurate with this. It says that an unknown key leaves `after` at kNextKey, but after an ignored upload key it can now be kIgnored. What matters is that the value is never kRestart at that point, since the loop would already have ended, so the comment should say that. The comment about 'U' goes away with the test it explains.

Tests should pin down the transcript of DrawEditMenu line by line, colour codes included, since that output must not move. Pressing U with a switch of "yes" and checking that nothing is drawn would cover the new outcome, if the test set-up can feed keys to EditMenu, which still has to be checked. The table's own rules need no run-time test, because a table that breaks them does not build. No signature in the header changes, so the callers of EditMenu and DrawEditMenu are unaffected.

@@ -1,5 +1,8 @@
 // The edit entry, the edit menu and the save.
 #include "addedit/edit_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "addedit/advert_upload.h"
 #include "addedit/choice_dialogues.h"
@@ -31,9 +34,10 @@
 using door::glyph::kLowerHalf;
 using door::glyph::kUpperHalf;
 
-// What the menu does after a key: wait for the next key, start over from
-// its first step, or leave for the upload offer or the return path.
-enum class After { kNextKey, kRestart, kUploadOffer, kReturn };
+// What the menu does after a key: draw itself again and wait for the next
+// key, wait with the screen as it stands because the key did nothing, start
+// over from its first step, or leave for the upload offer or the return path.
+enum class After { kNextKey, kIgnored, kRestart, kUploadOffer, kReturn };
 
 // StoreAnswer asks for the return path only under kReturnWhenBlank, the rule of the name, so the
 // sysop, co-sysop, location and hours keys come back with kNextKey.
@@ -142,7 +146,7 @@
     DisabledMessage();
     return After::kRestart;
   }
-  return After::kNextKey;
+  return After::kIgnored;
 }
 
 // The save, then the return path either way.
@@ -153,32 +157,75 @@
   return After::kReturn;
 }
 
-// The action is a plain function pointer, so the table's lambdas may not capture anything; what
-// they need comes through the run.
+// The menu's box: 11 blanks from the left edge, 59 columns wide, with one more column of shadow at
+// its right. It has five rows of keys, and the keys of a row start at these columns of the box.
+constexpr int kBoxIndent = 11;
+constexpr int kBoxWidth = 59;
+constexpr int kBoxRows = 5;
+constexpr int kKeyColumns[] = {0, 19, 40};
+
+// The row of the one key that has a line of its own below the box.
+constexpr int kBelowBox = -1;
+
+// Everything the menu knows about a key. The action is a plain function pointer, so the table's
+// lambdas may not capture anything; what they need comes through the run.
 struct MenuKey {
-  char key;
+  char key;           // upper case, because FindKey raises the typed key before it compares
+  int row;            // 0 (the top) to kBoxRows - 1, or kBelowBox
+  const char* label;  // plain text without colour codes; the drawing adds codes and blanks
   After (*action)(EditRun&);
 };
 
-// The keys must be upper case, because FindKey raises the typed key before it compares.
-// DrawEditMenu spells out its own labels, so a key added or moved here must be changed there too.
-const MenuKey kMenuKeys[] = {
-    {'A', Rename},
-    {'B', [](EditRun& r) { return RunField(r, Field::kSysop); }},
-    {'C', [](EditRun& r) { return RunField(r, Field::kCoSysop); }},
-    {'D', Number},
-    {'E', [](EditRun& r) { return RunField(r, Field::kLocation); }},
-    {'F', [](EditRun& r) { return RunChoice(r, Choice::kSoftware); }},
-    {'G', [](EditRun& r) { return RunChoice(r, Choice::kBaud); }},
-    {'H', [](EditRun& r) { return RunField(r, Field::kHours); }},
-    {'I', Networks},
-    {'J', BoardStats},
-    {'K', Description},
-    {'L', Address},
-    {'V', View},
-    {'U', Upload},
-    {'Q', Save},
+// The keys of a row stand on the screen from left to right in the order they have here.
+constexpr MenuKey kMenuKeys[] = {
+    {'A', 0, "Board Name", Rename},
+    {'B', 0, "SysOp Name", [](EditRun& r) { return RunField(r, Field::kSysop); }},
+    {'C', 0, "Co-SysOp Name", [](EditRun& r) { return RunField(r, Field::kCoSysop); }},
+    {'D', 1, "Board Number", Number},
+    {'E', 1, "Location", [](EditRun& r) { return RunField(r, Field::kLocation); }},
+    {'F', 1, "Board Software", [](EditRun& r) { return RunChoice(r, Choice::kSoftware); }},
+    {'G', 2, "Baud Rate", [](EditRun& r) { return RunChoice(r, Choice::kBaud); }},
+    {'H', 2, "Board Hours", [](EditRun& r) { return RunField(r, Field::kHours); }},
+    {'I', 2, "Network Info", Networks},
+    {'J', 3, "Board Stats", BoardStats},
+    {'K', 3, "BBS Description", Description},
+    {'V', 3, "View BBS Info", View},
+    {'L', 4, "Internet Addr", Address},
+    {'U', 4, "Upload Ansi advertisement", Upload},
+    {'Q', kBelowBox, "Quit Edit Menu", Save},
 };
+
+// The columns a key takes in the box: "[A] " and its label.
+constexpr int ShownWidth(const MenuKey& k) {
+  return 4 + static_cast<int>(std::string_view(k.label).size());
+}
+
+// What FindKey and the drawing rely on: upper-case keys, none given twice; one to three keys in
+// each row, with a blank between a label and the next key and none past the box; one key below it.
+constexpr bool MenuTableIsSound() {
+  int keysInRow[kBoxRows] = {};
+  int rowEnd[kBoxRows] = {};  // the column after the row's last label so far
+  int below = 0;
+  for (const MenuKey& k : kMenuKeys) {
+    if (door::UpperChar(k.key) != k.key) return false;
+    for (const MenuKey& other : kMenuKeys)
+      if (&other != &k && other.key == k.key) return false;
+    if (k.row == kBelowBox) {
+      ++below;
+      continue;
+    }
+    if (k.row < 0 || k.row >= kBoxRows) return false;
+    if (keysInRow[k.row] == std::ssize(kKeyColumns)) return false;
+    const int start = kKeyColumns[keysInRow[k.row]++];
+    if (start > 0 && rowEnd[k.row] >= start) return false;
+    rowEnd[k.row] = start + ShownWidth(k);
+    if (rowEnd[k.row] > kBoxWidth) return false;
+  }
+  for (int keys : keysInRow)
+    if (keys == 0) return false;
+  return below == 1;
+}
+static_assert(MenuTableIsSound(), "kMenuKeys has a key twice, in lower case or without room");
 
 // An empty key and one of several characters match nothing, and the menu goes on waiting.
 const MenuKey* FindKey(const std::string& key) {
@@ -189,10 +236,26 @@
   return nullptr;
 }
 
-// The text must show 59 columns without its colour codes, or the shadow at the right edge no
-// longer lines up: 11 blanks, 59 columns of box and one of shadow make 71.
-std::string BoxLine(const char* text, char end) {
-  return std::string(11, ' ') + text + "@X08" + end;
+// The keys of one row with their colour codes, filled with blanks to the width of the box.
+// MenuTableIsSound has made sure that no label reaches the next key or the edge, so neither count
+// of blanks is ever negative.
+std::string KeyRow(int row) {
+  std::string coded;
+  int keys = 0;
+  int column = 0;  // the columns shown so far; the colour codes take none
+  for (const MenuKey& k : kMenuKeys) {
+    if (k.row != row) continue;
+    const int start = kKeyColumns[keys++];
+    coded += std::string(start - column, ' ') + "@X5F[" + k.key + "] @X5E" + k.label;
+    column = start + ShownWidth(k);
+  }
+  return coded + std::string(kBoxWidth - column, ' ');
+}
+
+// The text must show kBoxWidth columns without its colour codes, or the shadow at the right edge
+// no longer lines up.
+std::string BoxLine(const std::string& text, char end) {
+  return std::string(kBoxIndent, ' ') + text + "@X08" + end;
 }
 
 // Graphics is switched on in the shared door state before each drawing and is not put back here.
@@ -226,29 +289,20 @@
            kLightGreen);
   out.Line(std::string(27, ' ') + bbs::Repeat(kUpperHalf, 27), kDarkGray);
   out.NewLines(1);
-  // BoxLine copies the text into its result before the temporary string behind c_str() is gone.
-  const std::string empty = BoxLine(("@X5F" + std::string(59, ' ')).c_str(), kFullBlock);
-  const std::string box[] = {
-      BoxLine("@X5F[A] @X5EBoard Name     @X5F[B] @X5ESysOp Name       @X5F[C] @X5ECo-SysOp Name  ",
-              kLowerHalf),
-      empty,
-      BoxLine("@X5F[D] @X5EBoard Number   @X5F[E] @X5ELocation         @X5F[F] @X5EBoard Software ",
-              kFullBlock),
-      empty,
-      BoxLine("@X5F[G] @X5EBaud Rate      @X5F[H] @X5EBoard Hours      @X5F[I] @X5ENetwork Info   ",
-              kFullBlock),
-      empty,
-      BoxLine("@X5F[J] @X5EBoard Stats    @X5F[K] @X5EBBS Description  @X5F[V] @X5EView BBS Info  ",
-              kFullBlock),
-      empty,
-      BoxLine("@X5F[L] @X5EInternet Addr  @X5F[U] @X5EUpload Ansi advertisement           ",
-              kFullBlock),
-      std::string(11, ' ') + "@X08 " + bbs::Repeat(kUpperHalf, 59),
-  };
-  // Only the first row differs in colour; the codes inside the rows set the colours of the box
-  // itself.
-  for (std::size_t i = 0; i < std::size(box); ++i) out.Line(box[i], i == 0 ? kLightBlue : kWhite);
-  out.Line("                               @X09[@X0EQ@X09] @X03Quit Edit Menu", kWhite, 0);
+  // Only the first row differs in colour, and its shadow begins half a line down; the codes inside
+  // the rows set the colours of the box itself. An empty line stands between two rows of keys.
+  const std::string empty = BoxLine("@X5F" + std::string(kBoxWidth, ' '), kFullBlock);
+  out.Line(BoxLine(KeyRow(0), kLowerHalf), kLightBlue);
+  for (int row = 1; row < kBoxRows; ++row) {
+    out.Line(empty, kWhite);
+    out.Line(BoxLine(KeyRow(row), kFullBlock), kWhite);
+  }
+  out.Line(std::string(kBoxIndent, ' ') + "@X08 " + bbs::Repeat(kUpperHalf, kBoxWidth), kWhite);
+  for (const MenuKey& k : kMenuKeys) {
+    if (k.row != kBelowBox) continue;
+    out.Line(std::string("                               @X09[@X0E") + k.key + "@X09] @X03" + k.label,
+             kWhite, 0);
+  }
   out.NewLines(4);
   out.Line(TimeLeftLine(minutesLeft), kRed, 0);
 }
@@ -310,15 +364,15 @@
     CarrierCheck(run);
     for (After after = After::kNextKey; after != After::kRestart;) {
       const MenuKey* key = FindKey(door::WaitKey());
-      // An unknown key leaves `after` at kNextKey, so the next key is awaited without drawing the
-      // menu again.
+      // An unknown key leaves `after` as it was, which is never kRestart here, so the next key is
+      // awaited without drawing the menu again.
       if (!key) continue;
       after = key->action(run);
       if (after == After::kUploadOffer) return Step::kUploadOffer;
       if (after == After::kReturn) return Step::kReturn;
-      // Actions that return kNextKey have drawn over the menu, except the upload key, which
-      // returns it only when it has shown nothing. A kRestart is drawn by the outer loop instead.
-      if (after == After::kNextKey && key->key != 'U') MenuScreen();
+      // Actions that return kNextKey have drawn over the menu; one that has shown nothing returns
+      // kIgnored, and the menu stands. A kRestart is drawn by the outer loop instead.
+      if (after == After::kNextKey) MenuScreen();
     }
   }
 }
